The entry tests leave gaps in what typing may do to the calculator. The per-key cases check three state fields after a press, so a digit or point that disturbed another one would pass. Only a waiting minus is tried against a pending operation, though a number is also typed after an operator, a quantity key or CE. The point after CE or after a quantity key without a result, and a zero typed behind a minus, have no case. Please pin these down, including some under the comma separator, because a disturbed chain gives a wrong answer without any warning.

KeyByEntryState sets an entry state by hand, presses one key and then looks at the readout, fractionEntry, entry, resultShown and the warnings. CalculatorState holds more than those three fields: the accumulator, operandCount, lastOperation, the registers and rangeFactor are in the same record. If a digit key wrote to any of them, every case in the table would still pass.

TypingLeavesThePendingOperationAlone does compare the whole record, but for a single start: EntryState::Sign with "-" on the readout. That is the less common way into a second operand. After an operator key the entry state is Operator, and that is where a user normally types the next number while an accumulator and a last operation are waiting. A handler that disturbed the chain only when it starts a fresh number would go unnoticed from there.

The fix has two halves, and neither is enough alone. The first is to compare the whole state in KeyByEntryState. I copy the state just before the press, set entry to Number, fractionEntry to the case's fractionAfter and resultShown to false, and compare the copy with the state after the press. This one comparison contains the three separate field checks, so nothing checked today is lost, and the printer for CalculatorState already names each field when two states differ.

The second half is needed because those cases run on a freshly reset rig. There operandCount is at its default of 0 and the registers are empty, so a press that wrongly cleared them would leave the state equal to the copy. The whole-state comparison catches a write of some new value there, but not a clearing. Only a state filled with distinct values shows both, and that is what the pending-operation test is for.

So I turn that test into a loop over entry states. Each row gives the state, fractionEntry, resultShown and the readout before typing, and the readout expected after the script "3 . 5". The starts are a number being typed, a number already in its fraction, the waiting minus, a shown quantity result, an operator key, a quantity key, CE and a reset. The existing start stays as one row, still going from "-" to "-3.5".

I also considered filling the pending operation inside KeyByEntryState and dropping the separate test. That would put every table case on a busy chain and lose the plain start that those cases have now. Two tests, one on a clean state and one on a filled state, say more clearly which condition fails.

The filled state should leave no field of the chain at an empty value. At present only the U register gets a value, 3, while the other seven are never set. I give all eight registers different nonzero values, chosen so that U still holds 3, and I set rangeFactor as well. The accumulator "2.", the operand count 1 and the last operation P stay as they are. None of the values is NaN, which matters because a NaN register would be unequal to itself.

Two examples show the difference. Take the operator start: entry is Operator, fractionEntry is true and "5" is on the readout. Pressing 3 replaces the 5 and gives "3.", the point leaves the text alone, and 5 gives "3.5". Today no pending operation is checked along that path; with the new row, the accumulator must still be the text "2." and operandCount must still be 1. A number already in its fraction behaves differently: "4.5" becomes "4.53", the second point changes nothing, and the result is "4.535".

The table of single presses also lacks some combinations. For the point key there are cases after the reset, after an operator and after a sign, but none for EntryState::Cleared or EntryState::Quantity. The comment on EntryState says that only Number and Sign change what a key does and that the others mean "neither", so both must give "0." with fractionEntry true. From "10." after a quantity key, for example, the point has to start a new number and not leave "10." standing.

Zero behind a minus deserves two cases because the same text occurs in two states. With entry at Sign, "-0." is a waiting minus, and the existing case shows that 5 turns it into "-5.". Once the user has typed the zero, the readout is again "-0.", but entry is Number, so 5 must give "-05.", just as leading zeros stay in an unsigned number. A handler that decided by looking at the text would confuse the two. I add the press of 0 on a lone minus, the press of 5 afterwards, and the script "- 0 5" that runs through both from a reset.

Under the comma separator I add the cases where a fixed text or a sign meets the user's separator: a digit on a waiting "-0,", the point after a quantity key, and the point after a shown quantity result. In each of them the readout must carry a comma, for example "0," from "3,5" when the point starts a new number. A typing script with a minus, "- 5 . 3", ends at "-5,3" and checks the sign, the separator and the fraction together.

Every expectation follows from rules that existing cases or the comments in the state header already state, so I expect the program to meet them as it stands. The one assumption I make is that typing reads neither rangeFactor nor the registers. That is probably so, since the number is built directly in the readout text. I also check in the pending-operation test that no warning is raised, because a fault would end a press early and the list of warnings would name the cause directly.

The rest of the arrangement can stay. Each row gets a fresh rig and a SCOPED_TRACE with its name, so a failure points at one start. The reference to the rig's state is still what gets compared after the press, while the expected state is a separate copy taken before it. No helper header needs to change, since the rig already offers everything these tests call.

@@ -37,6 +37,8 @@
     {"sign waiting on -0. takes the first digit", '.', EntryState::Sign, true, "-0.", Key::Digit5, "-5.", false},
     {"sign waiting on a lone minus takes the first digit", '.', EntryState::Sign, false, "-", Key::Digit5, "-5.",
      false},
+    {"zero after a sign keeps the sign", '.', EntryState::Sign, false, "-", Key::Digit0, "-0.", false},
+    {"digit after a sign and a typed zero", '.', EntryState::Number, false, "-0.", Key::Digit5, "-05.", false},
     {"digit after the start-up reset", '.', EntryState::Idle, false, "0.", Key::Digit7, "7.", false},
     {"digit after an operator replaces the result", '.', EntryState::Operator, true, "5", Key::Digit7, "7.", false},
     {"digit after CE", '.', EntryState::Cleared, false, "0.", Key::Digit5, "5.", false},
@@ -54,6 +56,8 @@
     {"point after a sign", '.', EntryState::Sign, false, "-", Key::Point, "-0.", true},
     {"point after an operator", '.', EntryState::Operator, true, "5", Key::Point, "0.", true},
     {"point after the reset", '.', EntryState::Idle, false, "0.", Key::Point, "0.", true},
+    {"point after CE", '.', EntryState::Cleared, false, "0.", Key::Point, "0.", true},
+    {"point after a quantity key without result", '.', EntryState::Quantity, true, "10.", Key::Point, "0.", true},
     {"point after a quantity result starts anew", '.', EntryState::Number, true, "5.034", Key::Point, "0.", true, true},
     {"point after a result in exponent form starts anew", '.', EntryState::Number, true, "1.234568E+07", Key::Point,
      "0.", true, true},
@@ -64,6 +68,9 @@
     {"comma: point after an operator", ',', EntryState::Operator, false, "5", Key::Point, "0,", true},
     {"comma: exponent result", ',', EntryState::Number, true, "1,5E+20", Key::Digit1, "1,", false, true},
     {"comma: quantity result", ',', EntryState::Number, true, "3,5", Key::Digit7, "7,", false, true},
+    {"comma: digit after a sign", ',', EntryState::Sign, true, "-0,", Key::Digit5, "-5,", false},
+    {"comma: point after a quantity key", ',', EntryState::Quantity, true, "10,", Key::Point, "0,", true},
+    {"comma: point after a quantity result", ',', EntryState::Number, true, "3,5", Key::Point, "0,", true, true},
 };
 
 // A fresh rig per case, so nothing an earlier case left can carry over; st is a reference, so the
@@ -78,14 +85,17 @@
         st.resultShown = c.resultShown;
         rig.setReadout(c.readoutBefore);
 
+        // Every key here, from every state, ends in Number entry, and the number then on the
+        // readout is typed: the next digit extends it. No other field may move.
+        CalculatorState expected = st;
+        expected.entry = EntryState::Number;
+        expected.fractionEntry = c.fractionAfter;
+        expected.resultShown = false;
+
         rig.press(c.key);
 
         EXPECT_EQ(rig.readout(), c.readoutAfter);
-        EXPECT_EQ(st.fractionEntry, c.fractionAfter);
-        // Every key here, from every state, ends in Number entry.
-        EXPECT_EQ(st.entry, EntryState::Number);
-        // The number now on the readout is typed: the next digit extends it.
-        EXPECT_FALSE(st.resultShown);
+        EXPECT_EQ(st, expected);
         // No key of these cases may raise a warning.
         EXPECT_TRUE(rig.warnings.empty());
     }
@@ -101,34 +111,63 @@
     {"no length limit", '.', "12345678901234567890", {"12345678901234567890."}},
     {"minus before a number", '.', "- 5 3", {"-0.", "-5.", "-53."}},
     {"minus then point", '.', "- . 5", {"-0.", "-0.", "-0.5"}},
+    {"minus then zero", '.', "- 0 5", {"-0.", "-0.", "-05."}},
+    {"comma: minus before a number", ',', "- 5 . 3", {"-0,", "-5,", "-5,", "-5,3"}},
     {"comma", ',', "1 2 . 5", {"1,", "12,", "12,", "12,5"}},
     {"comma after reset", ',', ". 2", {"0,", "0,2"}},
 };
 
 TEST(Entry, TypingFromTheResetState) { expectReadouts<EngineRig>(typingCases); }
 
-// Sets a pending operation: the accumulator, one operand, the last operation P and a value in
-// register U, with a lone minus on the readout.
+// An entry state that 3, point and 5 are typed into while an operation is pending.
+struct PendingCase {
+    const char* name;
+    EntryState entryState;
+    bool fractionBefore;
+    bool resultShown;
+    const char* readoutBefore;
+    const char* readoutAfter;
+};
+
+const PendingCase pendingCases[] = {
+    {"whole number being typed", EntryState::Number, false, false, "4.", "43.5"},
+    {"fraction being typed", EntryState::Number, true, false, "4.5", "4.535"},
+    {"waiting minus", EntryState::Sign, false, false, "-", "-3.5"},
+    {"quantity result shown", EntryState::Number, true, true, "5.034", "3.5"},
+    {"after an operator", EntryState::Operator, true, false, "5", "3.5"},
+    {"after a quantity key without result", EntryState::Quantity, true, false, "10.", "3.5"},
+    {"after CE", EntryState::Cleared, false, false, "0.", "3.5"},
+    {"after a reset", EntryState::Idle, false, false, "0.", "3.5"},
+};
+
+// Sets a pending operation: the accumulator, one operand, the last operation P, a value of its
+// own in each register and a range factor, so that a field cleared by typing shows.
 TEST(Entry, TypingLeavesThePendingOperationAlone) {
-    EngineRig rig;
-    auto& st = rig.state();
-    st.accumulator = TaggedValue::text("2.");
-    st.operandCount = 1;
-    st.lastOperation = Quantity::P;
-    st.registers[indexOf(Quantity::U)] = 3;
-    st.entry = EntryState::Sign;
-    rig.setReadout("-");
-    // Only the entry moves: a number, with its point typed.
-    CalculatorState expected = st;
-    expected.entry = EntryState::Number;
-    expected.fractionEntry = true;
+    for (const auto& c : pendingCases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        auto& st = rig.state();
+        st.accumulator = TaggedValue::text("2.");
+        st.operandCount = 1;
+        st.lastOperation = Quantity::P;
+        st.registers = {8, 7, 6, 5, 4, 3, 2, 1};
+        st.rangeFactor = 1000;
+        st.entry = c.entryState;
+        st.fractionEntry = c.fractionBefore;
+        st.resultShown = c.resultShown;
+        rig.setReadout(c.readoutBefore);
+        // Only the entry moves: a typed number, with its point.
+        CalculatorState expected = st;
+        expected.entry = EntryState::Number;
+        expected.fractionEntry = true;
+        expected.resultShown = false;
 
-    // "-" followed by 3, point and 5 gives "-3.5"; comparing the whole state with the copy shows
-    // that only entry and fractionEntry moved.
-    rig.run("3 . 5");
+        rig.run("3 . 5");
 
-    EXPECT_EQ(rig.readout(), "-3.5");
-    EXPECT_EQ(st, expected);
+        EXPECT_EQ(rig.readout(), c.readoutAfter);
+        EXPECT_EQ(st, expected);
+        EXPECT_TRUE(rig.warnings.empty());
+    }
 }
 
 }  // namespace
